The judgement tests leave several rules only loosely checked. Losses exactly on a step of the ladder are sparsely covered, and so is the point where one move's error reaches its limit of 300. The book table only asks whether an entry exists, so an entry left over from the line before would pass. The closing sentence is rewritten between the White form and the form for both sides, but not for Black alone. Please pin these edges down, along with the count each verdict raises and book suggestions for a Black move, so that an off-by-one or one-sided slip fails a test.

The purpose here is narrow: rules that these tests already rely on should be checked at the value where they change, and for both sides. A comparison that turns from strict to inclusive, or a pattern that only recognises White, is an easy slip in this kind of code. A test that stays well away from the limit does not notice it.

I start with the `Average` check. With a threshold of 1000 it adds 0, 900, 2400 and 2500, and expects a count of 2 and a total of 4900. Nothing lands on 1000 itself, so the check passes whether the threshold is excluded or included. The header of `Average` says that values not above the threshold are ignored. Adding 1000 to the list must therefore leave the count at 2 and the total at 4900, whereas an inclusive comparison would give 3 and 5900. The comment there speaks of values below the threshold, so its wording has to follow.

The verdict table has the pair of 50 against 25, a loss of exactly 25 that gets no mark, and 50 against 20, a loss of 30. I want the first value past the edge as well, so 50 against 24 has to give `QuestionableMove`. The step of 100 gets the same treatment: 50 against -50 is a loss of exactly 100, which is no mistake but is an inaccuracy when inaccuracies are asked for, while 50 against -51 is a `PoorMove`. I keep the best value at 50 or 100 for these, because scaling for decided positions would blur which step is being tested.

A few more rows belong in the same table. A blunder and a mistake must keep their mark when inaccuracies are requested too, since the flag should only admit the weakest mark. A move equal to the best or better than it gets nothing. Mate in 5 instead of 2 is only an inaccuracy, so it should go unmarked when the flag is off, and keeping the mate in 2 costs nothing.

The ladder taken from changed settings deserves its edges as well. Under an advantage of 150, a win of 400 and an edge of 30, the losses of 150, 400 and 30 sit exactly on the steps. They should give no mark, `PoorMove` and no mark. These three values are also useful because the default steps of 100, 300 and 25 would judge each of them more severely, so a step that ignores its setting is caught.

For `Error::add`, the present table has a loss of 100 from 0 that gives 200 and a loss of 450 that gives 300. The first is clear of the limit and the second far beyond it. Since a loss from 0 counts double, the limit is reached at 150: 149 has to give 298, while 150 and 151 both give 300. I also add 600 lost from 600. The divisor at that best value is 2.5, so the result is 240, which shows that a large loss in a won position stays under the limit because of its weight.

The checks on `white` look at its inaccuracies, its average and its text, and that text names blunders and an inaccuracy but no mistake. So I add one judged move per verdict to a fresh `Error` and compare all three counters. The same loss of 40 from 0 is used each time, so the sum must be 80 whatever the mark is. `NullNag` must leave the counters at zero while the number of moves still goes up. Comparing the text as well ties each counter to the word it is reported with.

The rewriting of the summary goes from both sides to White alone and back to both. A recogniser that knew only sentences beginning with White would pass that sequence, and annotating a game again after a Black-only run would then leave two sentences in the comment. I considered adding one Black step to the existing chain, but the chain would then no longer go straight from White to both. A separate loop over every ordered pair of the three sentences, each on a fresh game, covers all nine transitions and leaves the existing sequence as it is.

In each of those nine games the comment starts as "Well played.", and the expected result is that text followed by the later sentence alone. I also want the simplest start, a last move without any comment. There the sentence must stand by itself, without a leading blank, with the `overwritten` argument either false or true. I do not combine `overwritten` with an existing comment, because the header describes that argument as meaning that the comments were removed beforehand.

The book table has the weakest check of the group. The loop parses each line with the same annotator and then only asks whether `info(0)` is valid. Take the second line, "e2e4 games=2" at an effort of 10000, which follows "e2e4 games=3". If the entry were not replaced, the old one with 3 games would still be valid and that check would pass. With the expected NAG and number of games in the table, the entry has to show 2 games. Asking `isReliable` with the same effort also confirms that the stored entry agrees with the count that `parse` returns.

The efforts in that table are mostly 10000, 500 or 0, so the whole-number division is not tested where its result changes. One game is enough for a plain move at 3999, since 3999 / 4000 is 0, but not at 4000, where the quotient is 1 and one game does not exceed it. The same pairs for the other symbols are 7999 and 8000 for "!", and 999 and 1000 for "!?". The failure message needs the effort too, because the same line text now occurs with two efforts.

For the annotator's writing I add a separate test in which Black's move is the one with suggestions. An entry belongs to the node before the move it describes, so for a5 the game has to stand after e4. The verdict must land on a5 and not on e4, the suggestions e5 and c5 must become variations in that order, and the game must stay where it was. The first move in that game carries a "?" but no suggestion. I expect nothing to be written for it, which is probably the intended rule, as the verdict only accompanies the book's alternatives.

All of this needs only functions the headers already declare, so nothing outside the tests has to change. The existing checks keep their expectations: the `Average` figures stay the same with one more value added, and the book lines keep their efforts and results.

@@ -61,9 +61,9 @@
 
     Average average;
     average.setThreshold(1000);
-    // Values below the threshold of 1000 stay out of the figures: 0 and 900 go, and 2400 + 2500 =
-    // 4900 over a count of 2.
-    for (int value : {0, 900, 2400, 2500})
+    // Values not above the threshold of 1000 stay out of the figures: 0, 900 and 1000 itself go, and
+    // 2400 + 2500 = 4900 over a count of 2.
+    for (int value : {0, 900, 1000, 2400, 2500})
         average.add(value);
     EXPECT_EQ(average.count(), 2);
     EXPECT_EQ(average.total(), 4900);
@@ -106,6 +106,18 @@
         {50, 20, true, QuestionableMove},
         {50, 20, false, NullNag},
         {50, 25, true, NullNag},
+        {50, 24, true, QuestionableMove}, // 26
+        {50, -50, false, NullNag}, // exactly 100 is no mistake
+        {50, -50, true, QuestionableMove}, // but still an inaccuracy
+        {50, -51, false, PoorMove}, // 101
+        // Asking for inaccuracies doesn't change the heavier marks.
+        {50, -51, true, PoorMove},
+        {100, -201, true, VeryPoorMove},
+        // No loss, no mark.
+        {50, 50, true, NullNag},
+        {50, 90, true, NullNag},
+        {mateIn2, mateIn2, true, NullNag},
+        {mateIn2, PgnComment::mateToEvaluation(5), false, NullNag},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Annotator::evaluateMove(c.best, c.played, ladder, c.inaccuracies), c.nag) << c.best << " " << c.played;
@@ -139,6 +151,10 @@
         {100, -250, false, PoorMove}, // 350 is not above a win of 400
         {50, 22, true, NullNag}, // 28 is not above an edge of 30
         {-600, -1000, false, PoorMove}, // not lost before an easy win of 700: 400 scaled to 183
+        // Losses exactly on the changed steps of 150, 400 and 30 don't pass them.
+        {100, -50, false, NullNag},
+        {100, -300, false, PoorMove},
+        {50, 20, true, NullNag},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Annotator::evaluateMove(c.best, c.played, ladder, c.inaccuracies), c.nag) << c.best << " " << c.played;
@@ -163,7 +179,11 @@
         // lost from 0 doesn't give 900. A move better than the best adds nothing but still counts
         // as a move.
         int best, played, error;
-    } losses[] = {{0, -100, 200}, {400, 100, 143}, {0, -450, 300}, {100, 100, 0}, {0, 100, 0}};
+    } losses[] = {{0, -100, 200}, {400, 100, 143}, {0, -450, 300}, {100, 100, 0}, {0, 100, 0},
+        // From 0 the limit of 300 is reached by a loss of 150 and not before.
+        {0, -149, 298}, {0, -150, 300}, {0, -151, 300},
+        // A large loss stays under the limit when the position was won: 600 / 2.5 = 240.
+        {600, 0, 240}};
     for (const auto &l : losses) {
         Annotator::Error error;
         error.add(l.played, l.best, NullNag);
@@ -183,6 +203,24 @@
     EXPECT_EQ(white.average(), (300 + 300 + 60) / 4);
     EXPECT_EQ(white.averageText(), "1.6");
     EXPECT_EQ(Annotator::errorString(white), "2 blunders, 1 inaccuracy");
+    // Each verdict raises its own count and leaves the other two alone. The loss of 40 is the same
+    // for all of them, so the sum is 80 whatever the mark.
+    const struct
+    {
+        int nag, blunders, mistakes, inaccuracies;
+        const char *text;
+    } verdicts[] = {{VeryPoorMove, 1, 0, 0, "1 blunder"}, {PoorMove, 0, 1, 0, "1 mistake"},
+        {QuestionableMove, 0, 0, 1, "1 inaccuracy"}, {NullNag, 0, 0, 0, "no errors"}};
+    for (const auto &v : verdicts) {
+        Annotator::Error one;
+        one.add(-40, 0, v.nag);
+        EXPECT_EQ(one.blunders, v.blunders) << v.text;
+        EXPECT_EQ(one.mistakes, v.mistakes) << v.text;
+        EXPECT_EQ(one.inaccuracies, v.inaccuracies) << v.text;
+        EXPECT_EQ(one.moves, 1) << v.text;
+        EXPECT_EQ(one.sum, 80) << v.text;
+        EXPECT_EQ(Annotator::errorString(one), v.text);
+    }
     // A count of one is written in the singular.
     const struct
     {
@@ -226,6 +264,23 @@
     const QString whiteOnly = Annotator::summary(White, Annotator::Error(), black);
     Annotator::writeSummary(game, whiteOnly, false);
     EXPECT_EQ(game.comment(game.lastMove()), "Well played. White loses 0 pawn per move (no errors).");
+    // Every form replaces every other, Black's alone included, and itself.
+    const QList<QString> sentences = {both, whiteOnly, Annotator::summary(Black, white, black)};
+    for (const QString &earlier : sentences) {
+        for (const QString &later : sentences) {
+            Game again = gameOf(QStringLiteral("e4 e5 Nf3"));
+            again.setComment(again.lastMove(), QStringLiteral("Well played."));
+            Annotator::writeSummary(again, earlier, false);
+            Annotator::writeSummary(again, later, false);
+            EXPECT_EQ(again.comment(again.lastMove()), "Well played. " + later);
+        }
+    }
+    // Without a comment before it the sentence stands alone.
+    for (bool overwritten : {false, true}) {
+        Game bare = gameOf(QStringLiteral("e4 e5 Nf3"));
+        Annotator::writeSummary(bare, both, overwritten);
+        EXPECT_EQ(bare.comment(bare.lastMove()), both) << overwritten;
+    }
     Annotator::writeSummary(game, both, false);
     EXPECT_EQ(game.comment(game.lastMove()), "Well played. " + both);
 }
@@ -246,24 +301,39 @@
         const char *line;
         int effort;
         bool reliable;
+        // What the entry must hold afterwards.
+        int nag, games;
     } cases[] = {
-        {"e2e4 games=3", 10000, true}, // 10000 / 4000 = 2 < 3
-        {"e2e4 games=2", 10000, false},
-        {"e2e4! games=2", 10000, true}, // 10000 / 8000 = 1
-        {"e2e4!? games=10", 10000, false}, // 10000 / 1000 = 10
-        {"e2e4!? games=11", 10000, true},
-        {"e2e4? games=5000", 10000, false},
-        {"e2e4N games=5000", 0, false},
-        {"e2e4 games=1", 500, true},
-        {"e2e4 games=x", 500, false},
-        {"e2e4", 0, false},
+        {"e2e4 games=3", 10000, true, NullNag, 3}, // 10000 / 4000 = 2 < 3
+        {"e2e4 games=2", 10000, false, NullNag, 2},
+        {"e2e4! games=2", 10000, true, GoodMove, 2}, // 10000 / 8000 = 1
+        {"e2e4!? games=10", 10000, false, SpeculativeMove, 10}, // 10000 / 1000 = 10
+        {"e2e4!? games=11", 10000, true, SpeculativeMove, 11},
+        {"e2e4? games=5000", 10000, false, PoorMove, 5000},
+        {"e2e4N games=5000", 0, false, Novelty, 5000},
+        {"e2e4 games=1", 500, true, NullNag, 1},
+        {"e2e4 games=x", 500, false, NullNag, 0},
+        {"e2e4", 0, false, NullNag, 0},
+        // One game is enough until the effort reaches the divisor of the symbol.
+        {"e2e4 games=1", 3999, true, NullNag, 1},
+        {"e2e4 games=1", 4000, false, NullNag, 1},
+        {"e2e4! games=1", 7999, true, GoodMove, 1},
+        {"e2e4! games=1", 8000, false, GoodMove, 1},
+        {"e2e4!? games=1", 999, true, SpeculativeMove, 1},
+        {"e2e4!? games=1", 1000, false, SpeculativeMove, 1},
     };
     const Game game = gameOf(QStringLiteral("e4"));
     for (const auto &c : cases) {
-        EXPECT_EQ(annotator.parse(game, {QString::fromLatin1(c.line)}, c.effort), c.reliable ? 1 : 0) << c.line;
+        EXPECT_EQ(annotator.parse(game, {QString::fromLatin1(c.line)}, c.effort), c.reliable ? 1 : 0)
+            << c.line << " " << c.effort;
         // An entry is kept even when the move is not reliable. It is filed under the node before
         // the move, here the start node 0.
-        EXPECT_EQ(annotator.info(0).isValid(), true);
+        const BookAnnotator::Info info = annotator.info(0);
+        EXPECT_TRUE(info.isValid()) << c.line;
+        // It must be the entry of this line, not one left over from the line before.
+        EXPECT_EQ(info.nag, c.nag) << c.line;
+        EXPECT_EQ(info.games, c.games) << c.line;
+        EXPECT_EQ(info.isReliable(c.effort), c.reliable) << c.line << " " << c.effort;
     }
     EXPECT_FALSE(annotator.info(5).isValid());
     EXPECT_EQ(annotator.info(5).nag, BookAnnotator::missingNag);
@@ -346,4 +416,38 @@
     EXPECT_TRUE(messages.constLast().endsWith(QStringLiteral("Book annotator can't add suggestion h1h2")));
 }
 
+TEST_F(BookAnnotatorTest, WritesOnBlacksMoveInTheMiddleOfAGame)
+{
+    Game game = gameOf(QStringLiteral("e4 a5 Nf3"));
+    annotator.parse(game,
+        {QStringLiteral("e2e4? games=2"), QStringLiteral("a7a5? games=3 try e7e5! try c7c5"),
+            QStringLiteral("g1f3 games=1")},
+        0);
+    // The first move has a verdict but no suggestion, so nothing is written for it.
+    game.goToStart();
+    annotator.annotate(game);
+    EXPECT_TRUE(game.nags(game.nextMove()).isEmpty());
+    EXPECT_TRUE(game.variations().isEmpty());
+
+    // The entry of a5 is filed under the node of e4, where the game must stand, and the verdict
+    // goes to a5 alone.
+    game.forward(1);
+    const unsigned short e4 = game.current();
+    annotator.annotate(game);
+    EXPECT_EQ(game.current(), e4);
+    EXPECT_TRUE(game.nags(e4).isEmpty());
+    EXPECT_EQ(game.nodeToSan(game.nextMove()), "a5");
+    EXPECT_EQ(game.nags(game.nextMove()), NagSet(PoorMove));
+    const QList<unsigned short> variations = game.variations();
+    ASSERT_EQ(variations.size(), 2);
+    EXPECT_EQ(game.nodeToSan(variations.at(0)), "e5");
+    EXPECT_EQ(game.precomment(variations.at(0)), "Theory prefers");
+    EXPECT_EQ(game.nags(variations.at(0)), NagSet(GoodMove));
+    EXPECT_EQ(game.nodeToSan(variations.at(1)), "c5");
+    EXPECT_EQ(game.precomment(variations.at(1)), "Or");
+    EXPECT_TRUE(game.nags(variations.at(1)).isEmpty());
+    // The main line still ends with the move played.
+    EXPECT_EQ(game.nodeToSan(game.lastMove()), "Nf3");
+}
+
 } // namespace
